Gcias_Actualiza works out the rules of Decree 1242/2013, RG 3770/2015 and RG 5008/2021 in the middle of its own flow, among the member updates and detail rows. The limits 15000 and 25000 are written out in three places, and the pro-rating of a yearly amount to the payment month in two. A change to one of these rules is therefore easy to make in one place and miss in another. State each of them once, apart from the flow, so that it can be read and checked alone. Withholdings, flags, messages and detail rows must stay exactly as they are.

Gcias_Actualiza has two jobs mixed together. One is the flow: collect amounts, set members, add detail rows. The other is deciding what each tax norm says for a given payment date and amount. The decisions sit inline as nested conditions that assign to local variables declared a few lines earlier, so to learn what a norm gives I have to follow the state of the function around it.

The repetition is the more practical problem. The limits 15000 and 25000 clear lDec1242Art2 and lDec1242Art5 once for R and again for P[1], and they also bound the RG 3770/2015 step. The pro-rating to the month, a rounded twelfth times the month, is written in one lambda for the deductions and in another for the scale in Gcias_TramoEscala. These copies must agree, because the deductions and the brackets are meant to be pro-rated the same way, yet nothing ties them together.

I want each rule to be a free function in the unnamed namespace that takes plain values and returns its decision, with Gcias_Actualiza keeping the members and the rows. Private member functions would need declarations in the class header, and they would still let a rule read any member it likes. Free functions show their inputs in the signature, and the class interface does not move, which matters because the detail window, the report data and the tests all call Gcias_Actualiza directly.

I considered moving the whole RG 5008/2021 step out, rows included. That would also drag the agrega lambda, the error callback and the change to P[1] along with it, and the resulting function would need nearly as many parameters as it has decisions. The hard parts are the choice of thresholds and the choice of the amount for annex IV, so I extract those two and leave the row building where it is.

For the decree, one function clears the flags over the limits, and both the R test and the P[1] test call it. It takes the flags by reference and only ever clears them, as the present statements do. The two calls stay at their present points, because the first one runs before the multiplier is computed and only under the condition Y <= 2015 && M < 6, while the second one works on P[1] just before the flags are written to the receipt.

The multiplier becomes a function of the payment date, the zone and the two flags. The present chain gives 1.3 when the zone and lDec1242Art5 both hold, 1.2 when both flags hold, and 1 otherwise. Both raised values need lDec1242Art5, so the function returns 1 at once when that flag is clear or the date falls outside the range, then checks the zone, then lDec1242Art2. The zone must still be tested first, because a receipt in the zone with both flags set gets 1.3 and not 1.2. A missing receipt header is passed as "not in the zone", which is how the current `h &&` test treats it.

For RG 3770/2015 the function returns the table row that applies, or null when none does. Today the date, the range of R and the multiplier are checked in one condition, and a loop with a hand-written count of 6 then skips rows and breaks. Returning a pointer lets the caller say only what it does with a row. The range keeps its exact bounds: a remuneration of exactly 15000 gets no row, and one of exactly 25000 gets the last row.

Take a payment in October 2015 with R = 21500 and a multiplier of 1.2. The present loop passes the 18000 and 21000 rows, stops at 22000 and sets nNoImp to 1788.48 × 10 = 17884.80. The new lookup returns that same 22000 row, because 22000 is the first limite not below 21500, and the caller computes the same 17884.80. With 1.3 the other table gives 1937.52 × 10 = 19375.20 under both versions, and the suffix still ends in "Zona Patagónica".

The thresholds of RG 5008/2021 become an optional pair by payment date. Dates before July 2021 give no pair, and the whole step is skipped as it is now. Checking January 2022 first and July 2021 second replaces the present pattern of setting the 2021 values and overwriting them, and it returns the same numbers: 150000 and 173000, then 225937.1 and 260580.

The choice of the annex IV amount needs the most care. At present the test on the cumulative total runs first, and the test on the monthly average runs second and overwrites both B and texto. To return early, the new function has to check the average first. Both tests can hold at once: in January 2022 a single receipt of 240000.40 gives G = 240000, and P[1] exceeds G by the cents. The present code first sets B to 240000.40, then replaces it with 240000 and the "Promedio al Mes" text. The new function finds the average test true and returns 240000 with that text straight away.

With 240000.60 in the same month, G rounds up to 240001, so P[1] is not greater than G and only the first test holds. B is 240000.60 with the shorter text, in both versions. The odd `T1 + 1 <= G` comparison also has to stay as it is: at 225937.50, G is 225938, which lies below 225938.1, so the amount comes from the cumulative test. When neither test holds, the function returns 0 and an empty text, and the existing `B != 0` check skips the annex IV lookup as before.

The two texts differ only in the phrase before the first threshold, so I build them in one lambda inside that function and pass the phrase. The wording, the number pictures and the punctuation have to come out the same character for character, since these rows are what the user reads in the detail.

For the pro-rating, the shared function takes the yearly amount and the month. The deductions pass the amount already multiplied by the decree's multiplier, which keeps the order of operations: `anual * multiplicador / 12` already multiplies before it divides, and the twelfth is rounded afterwards. A yearly 12000 with 1.2 in March still gives 14400, then 1200, then 3600. Multiplying after rounding the twelfth could shift the result by cents.

All of this should leave every result unchanged, so the existing withholding tests are the first check. Beyond those, I would pin the points where a reordering could go wrong: the January 2022 pair of 240000.40 and 240000.60 with their two texts, remunerations of 15000 and 25000 on either side of the RG 3770/2015 range, and a receipt in the zone with both flags set. Cases on 30 June and 1 July 2021, and on 31 December 2021 and 1 January 2022, would fix the threshold dates.

@@ -29,6 +29,12 @@
 // Amounts are summed to the cent.
 void suma(double& total, double v) {
   total = r2(total + v);
+}
+
+// The part of a yearly amount that corresponds to the months up to `mes`, that one included. The
+// twelfth is rounded before it is multiplied: 1000 in March gives 83.33 × 3 = 249.99.
+double prorrateaAlMes(double anual, int mes) {
+  return r2(r2(anual / 12) * mes);
 }
 
 // Monthly amounts of RG 3770/2015 by the month's taxable remuneration: limit, non-taxable
@@ -76,6 +82,71 @@
   return d >= desde && d <= hasta;
 }
 
+// Decree 1242/2013: the monthly taxable remuneration up to which each article holds. RG 3770/2015
+// covers the remunerations between the two.
+constexpr double kTopeArt2 = 15000;
+constexpr double kTopeArt5 = 25000;
+
+// Clears the flag of each article whose limit the remuneration exceeds; it never sets one.
+void limitaDto1242(double remuneracion, bool& art2, bool& art5) {
+  if (remuneracion > kTopeArt2) art2 = false;
+  if (remuneracion > kTopeArt5) art5 = false;
+}
+
+// The multiplier of the deductions. From September 2013 to February 2016 it is 1.3 in the listed
+// zone when Art. 5 holds, or 1.2 when both articles hold. Otherwise it is 1.
+double multiplicadorDto1242(Date fPago, bool zonaLey23272, bool art2, bool art5) {
+  if (!art5 || !entre(fPago, Date::fromYmd(2013, 9, 1), Date::fromYmd(2016, 2, 29))) return 1;
+  if (zonaLey23272) return 1.3;
+  return art2 ? 1.2 : 1;
+}
+
+// The RG 3770/2015 row that replaces the pro-rated deductions, or null when the payment date, the
+// remuneration or the multiplier leaves the receipt out of it.
+const FilaRG3770* filaRG3770(Date fPago, double remuneracion, double multiplicador) {
+  if (!entre(fPago, Date::fromYmd(2015, 6, 1), Date::fromYmd(2016, 2, 29))) return nullptr;
+  if (remuneracion <= kTopeArt2 || remuneracion > kTopeArt5) return nullptr;
+  if (multiplicador != 1.2 && multiplicador != 1.3) return nullptr;
+  const auto& tabla = multiplicador == 1.3 ? kRG3770ZonaPatag : kRG3770;
+  // Worked case: 21500 skips the 21000 row and takes the 22000 row.
+  for (const FilaRG3770& t : tabla)
+    if (t.limite >= remuneracion) return &t;
+  return nullptr;
+}
+
+// RG 5008/2021: up to T1 there is no withholding; from there to T2 the annex IV deduction applies.
+struct UmbralesRG5008 {
+  double T1, T2;
+};
+
+// The thresholds in force at a payment date; none before July 2021.
+std::optional<UmbralesRG5008> umbralesRG5008(Date fPago) {
+  if (fPago >= Date::fromYmd(2022, 1, 1)) return UmbralesRG5008{225937.1, 260580};
+  if (fPago >= Date::fromYmd(2021, 7, 1)) return UmbralesRG5008{150000, 173000};
+  return std::nullopt;
+}
+
+// The amount the annex IV deduction is looked up with and the detail text that explains it.
+struct BaseAnexoIV {
+  double importe = 0;
+  std::string texto;
+};
+
+// The monthly average when it lies between the thresholds and the period exceeds it; otherwise the
+// period's taxable amount when the cumulative total lies between them; otherwise 0. Both tests can
+// hold at once, and then the average wins.
+BaseAnexoIV baseAnexoIV(const UmbralesRG5008& u, double total, double promedio, double periodo) {
+  auto base = [&](double importe, const char* supera) {
+    return BaseAnexoIV{importe, "RG 5008/2021: $" + CPICSINCEROSENTERO(importe) + supera +
+                                    CPICCEROS(u.T1) + " y es menor a " + CPICCEROS(u.T2) +
+                                    ". Corresponde Deducción Especial Anexo IV."};
+  };
+  if (u.T1 + 1 <= promedio && promedio < u.T2 && periodo > promedio)
+    return base(promedio, " El Sujeto a Retenciones Promedio al Mes supera $");
+  if (u.T1 <= total && total < u.T2) return base(periodo, " El Sujeto a Retenciones supera $");
+  return {};
+}
+
 }  // namespace
 
 Sj01Gcias::Sj01Gcias(PayrollRunState& run) : run_(run) {
@@ -190,30 +261,22 @@
   // Decree 1242/2013.
   if (Y <= 2015 && M < 6) {
     // These flags are only ever cleared here, never set. From June 2015 on, this check is skipped.
-    if (R > 15000) lDec1242Art2 = false;
-    if (R > 25000) lDec1242Art5 = false;
+    limitaDto1242(R, lDec1242Art2, lDec1242Art5);
   }
   ReceiptHeader* h = cabecera(legajo);
   const double nConyuges = h ? h->GCIASCONYUGE : 0;
   const double nHijos = h ? h->GCIASHIJOS : 0;
   const double nAdherentes = h ? h->GCIASADHERENTES : 0;
-  double multiplicador = 1;
-  // From September 2013 to February 2016 the multiplier is 1.3 in the listed zone when Art. 5
-  // holds, or 1.2 when both articles hold. Otherwise it stays 1.
-  if (entre(fPago, Date::fromYmd(2013, 9, 1), Date::fromYmd(2016, 2, 29))) {
-    if (h && h->lZonaLey23272 && lDec1242Art5)
-      multiplicador = 1.3;
-    else if (lDec1242Art5 && lDec1242Art2)
-      multiplicador = 1.2;
-  }
+  const double multiplicador =
+      multiplicadorDto1242(fPago, h && h->lZonaLey23272, lDec1242Art2, lDec1242Art5);
   if (h) h->D1242Art2 = lDec1242Art2;
   std::string sufijo = multiplicador > 1 ? " Dto 1242/2013" : "";
 
   // The deductions of the year pro-rated to the month.
   if (aGciasDeduc) {
-    // Yearly amount times the multiplier, divided by 12, times the month. For example, 12000 × 1.2
-    // / 12 = 1200, and in March that gives 3600.
-    auto prorratea = [&](double anual) { return r2(r2(anual * multiplicador / 12) * M); };
+    // The multiplier applies to the yearly amount, before the twelfth is rounded. For example,
+    // 12000 × 1.2 = 14400, whose twelfth is 1200, and in March that gives 3600.
+    auto prorratea = [&](double anual) { return prorrateaAlMes(anual * multiplicador, M); };
     nNoImp = prorratea(aGciasDeduc->NoImp);
     // Family amounts are multiplied by the header counts, which may be fractional when a child is
     // deducted at half.
@@ -225,24 +288,16 @@
   }
 
   // RG 3770/2015: fixed monthly deductions for remunerations between 15000 and 25000.
-  if (entre(fPago, Date::fromYmd(2015, 6, 1), Date::fromYmd(2016, 2, 29)) && R > 15000 &&
-      R <= 25000 && (multiplicador == 1.2 || multiplicador == 1.3)) {
-    const bool patagonia = multiplicador == 1.3;
-    const FilaRG3770* tabla = patagonia ? kRG3770ZonaPatag : kRG3770;
-    for (int i = 0; i < 6; ++i) {
-      const FilaRG3770& t = tabla[i];
-      // Worked case: R = 21500 skips the 21000 row and takes the 22000 row. The table amounts are
-      // monthly, so they are multiplied by M. nEspecial2 keeps its pro-rated value.
-      if (t.limite < R) continue;
-      nNoImp = r2(t.noImp * M);
-      nConyuge = r2(r2(t.conyuge * M) * nConyuges);
-      nHijo = r2(r2(t.hijo * M) * nHijos);
-      nOtras = r2(r2(t.otras * M) * nAdherentes);
-      nEspecial1 = r2(t.especial * M);
-      lRG3770 = true;
-      sufijo = patagonia ? " (RG 3770/2015). Zona Patagónica" : " (RG 3770/2015)";
-      break;
-    }
+  if (const FilaRG3770* t = filaRG3770(fPago, R, multiplicador)) {
+    // The table amounts are monthly, so they are multiplied by M. nEspecial2 keeps its pro-rated
+    // value.
+    nNoImp = r2(t->noImp * M);
+    nConyuge = r2(r2(t->conyuge * M) * nConyuges);
+    nHijo = r2(r2(t->hijo * M) * nHijos);
+    nOtras = r2(r2(t->otras * M) * nAdherentes);
+    nEspecial1 = r2(t->especial * M);
+    lRG3770 = true;
+    sufijo = multiplicador == 1.3 ? " (RG 3770/2015). Zona Patagónica" : " (RG 3770/2015)";
   }
 
   // Totals of each heading: this period (P) and the months before (A).
@@ -274,12 +329,8 @@
 
   // RG 5008/2021: no withholding below the thresholds; between them the annex IV deduction.
   bool sinRetencion = false;
-  if (fPago >= Date::fromYmd(2021, 7, 1)) {
-    double T1 = 150000, T2 = 173000;
-    if (fPago >= Date::fromYmd(2022, 1, 1)) {
-      T1 = 225937.1;
-      T2 = 260580;
-    }
+  if (const std::optional<UmbralesRG5008> umbrales = umbralesRG5008(fPago)) {
+    const double T1 = umbrales->T1;
     // The average taxable amount per month, rounded to whole pesos. For example, 700000 in April
     // gives G = 175000. From 2022 that is at most T1, so there is no withholding.
     const double G = roundHalfAway(totalGravado / M, 0);
@@ -294,22 +345,7 @@
              "RG 5008/2021: El Sujeto a Retenciones Promedio al Mes no supera los $" +
                  CPICCEROS(T1) + ". Sin Retención.");
     } else {
-      double B = 0;
-      std::string texto;
-      // B is the period's taxable amount when the cumulative total lies between the thresholds.
-      // The next test, when it holds, replaces B with the monthly average.
-      if (T1 <= totalGravado && totalGravado < T2) {
-        B = P[1];
-        texto = "RG 5008/2021: $" + CPICSINCEROSENTERO(B) + " El Sujeto a Retenciones supera $" +
-                CPICCEROS(T1) + " y es menor a " + CPICCEROS(T2) +
-                ". Corresponde Deducción Especial Anexo IV.";
-      }
-      if (T1 + 1 <= G && G < T2 && P[1] > G) {
-        B = G;
-        texto = "RG 5008/2021: $" + CPICSINCEROSENTERO(B) +
-                " El Sujeto a Retenciones Promedio al Mes supera $" + CPICCEROS(T1) +
-                " y es menor a " + CPICCEROS(T2) + ". Corresponde Deducción Especial Anexo IV.";
-      }
+      const auto [B, texto] = baseAnexoIV(*umbrales, totalGravado, G, P[1]);
       if (B != 0) {
         std::string mensaje;
         // Any message from the annex IV lookup goes to the error callback. The deduction row is
@@ -349,8 +385,7 @@
     }
     // These flags are tested again on this period's taxable amount and are then written to the
     // receipt together.
-    if (P[1] > 15000) lDec1242Art2 = false;
-    if (P[1] > 25000) lDec1242Art5 = false;
+    limitaDto1242(P[1], lDec1242Art2, lDec1242Art5);
     if (h) {
       h->D1242Art2 = lDec1242Art2;
       h->D1242Art5 = lDec1242Art5;
@@ -468,7 +503,8 @@
   // year the vector stays empty and the bracket amounts stay 0.
   if (aGciasTramos.empty()) {
     if (std::optional<EscalaGcias> e = escalaDelAnio(nAnio)) {
-      auto prorratea = [&](double v) { return r2(r2(v / 12) * nMes); };
+      // The same pro-rating as the deductions, without their multiplier.
+      auto prorratea = [&](double v) { return prorrateaAlMes(v, nMes); };
       // Bracket k runs from the previous upper bound to its own, each pro-rated. For example, a
       // yearly bound of 120000 in June becomes 10000 × 6 = 60000.
       for (int k = 0; k < EscalaGcias::kTramos; ++k)
